With s < 1, L_1 and H_n never enter, so some valid forms count no deviation: the low form over [1, 1], the high form over [n, n], and any form at n = 1. For them S is always 0, and the p-value at lambda > 0 is exactly 0. Today the whole band is still built for them, so a boundary search that does not converge, or storage that cannot be obtained, turns this known answer into NaN. They should give 0 for any finite s. Also, form_pvalue should never leave a caller's trim account holding old figures, including when n = 0 or the band fails.

form_pvalue has one early answer at present: n == 0 returns 0, because with no order statistic there is no deviation and S = 0. Every other call goes to form_crossing, which builds the band and then walks it. The n == 0 shortcut rests on a principle that is wider than n == 0, namely that an empty maximum is 0. The code applies it only to the empty sample.

The other empty cases come from the rule for s < 1. forms.hpp says that L_1 and H_n never enter there, because the supremum runs over U_(1) <= x < U_(n). So the low form over [1, 1] counts only L_1, which is out, and the high form over [n, n] counts only H_n, which is also out. At n = 1 the single order statistic has only L_1 and H_1, and both are out, so no side counts anything. resolve_form accepts all of these, since it checks the side and the range but not whether anything is left to count.

For such a form the crossing event is empty. Each removed constraint becomes 1 above or 0 below, because there is no active constraint to borrow from, and the walk should then find no crossing mass and give 0. The value is right when everything succeeds. The trouble is the route: band.build computes the boundaries for the whole two-sided band and removes the absent constraints afterwards, so the call depends on root searches whose results are all thrown away.

Those searches can fail. The public header says that the boundary searches fail for |s| of a few hundred, and form_crossing returns kNaN as soon as band.build returns false. A failed allocation for the vectors ends the same way. The caller then gets NaN and a message about a search that has no bearing on the question asked.

Take brelvik_pvalue(0.1, 0.5, 10, BRELVIK_LOW, 1, 1). Now the low form is reflected to the high form over [10, 10], a band for n = 10 is built, all its constraints are dropped and the walk gives 0. With the early answer the result is the same 0, without a band or a walk. With s = -400 and n = 50 instead, the present route probably ends in a search that runs out of passes, and so in NaN. The new route gives 0, since s matters only through s < 1.

I want the test for emptiness to use high_enters and low_enters rather than spell out the three cases by hand. Those two functions already hold the rule, s < 1 exception included, and the comment on a form's constraints is written in the same terms. A handwritten condition on side, first, last and n would be a second copy of the rule that could drift. So the new helper any_deviation_enters goes through the range and returns true at the first order statistic for which either function says yes.

The cost is negligible even for a huge n. Each side leaves out at most one order statistic, so on a resolved form the loop ends within two passes. The low form over [1, 2] with s = 0.5 shows the longer case: i = 1 is refused, i = 2 enters, and the call goes on to the band exactly as before. For s >= 1 the first order statistic of any non-empty range already enters.

I considered making band.build search only for the boundaries that the form keeps. That would help more inputs, but it belongs to the band and not here, and it would need its own argument about how removed entries borrow their neighbours' values. Catching the failure after band.build and turning it into 0 would be worse, because the message would already have been written for a call that then succeeds. Answering before the band is built avoids both problems.

The check has to be made inside form_pvalue, not in brelvik_pvalue. pvalues.cpp and forms_quantile.cpp call form_pvalue directly, so a check in the exported routine alone would leave the batch routine and the quantile with the old behaviour. Because emptiness survives the reflection, which maps L_1 to H_n, it can be tested on the form as given, before the low form is turned into the high one.

At lambda = 0 the two functions must go on disagreeing on purpose. form_pvalue means P(S > lambda), which is 0 for an empty form, and the quantile asks for it at lambda = 0. brelvik_pvalue means P(S >= lambda), which is 1 for any lambda <= 0, because S = 0 is then certain. Its test of lambda already comes before the call to form_pvalue and stays there, and I want the comment to say that this order matters for empty forms too.

A second early return would also widen an existing gap with the account. Its interface says that account receives the trim's account, all zero without a trim. The reset stands in form_crossing after the band has been built, so n == 0 leaves the caller's object untouched, and so does a failed band. If an earlier call left swept at 500, a following call with n = 0 returns 0 and swept still reads 500. Moving the reset to the top of form_pvalue covers every return, and the one in form_crossing becomes redundant, since form_pvalue is its only caller.

Several comments have to follow. The formula at the top needs its zero case, the failure paragraph must limit the storage and search failures to forms that count something, and the statement that the full two-sided form is Pval_tail's computation no longer holds word for word at n = 1 with s < 1, where nothing is computed. form_crossing should also state that some deviation enters, beside n >= 1. For forms that do count a deviation, the path to the band and the walk is the same as now, and so are its arguments.

A test should pin the three kinds of empty form at s = 0.5 and at an s of a few hundred below zero, expecting exactly 0 and an empty last message for lambda > 0, and 1 at lambda = 0 through brelvik_pvalue. It should also keep the neighbours honest: the low form over [1, 2] at s = 0.5 and the low form over [1, 1] at s = 1 must still give positive values at a moderate lambda. Finally, an account filled with nonzero figures should come back all zero from a call with n = 0 and from a call on an empty form.

@@ -2,21 +2,32 @@
 //
 //   brelvik_pvalue(lambda, s, n, side, first, last) = P(S >= lambda)
 //     = 1                                                  for lambda <= 0,
+//     = 0                                                  for lambda > 0 when the form counts
+//                                                          no deviation,
 //     = P(U_(i) < a_i for some H_i that enters, or U_(i) > b_i for some L_i that enters)
-//                                                          for lambda > 0.
+//                                                          for every other lambda > 0.
 //
 // At lambda <= 0 the answer is 1 whatever the form: S >= 0 always, and the restricted forms
 // have an atom at S = 0 (no counted deviation), so P(S > 0) < 1 would call a sample with no
 // evidence at all significant. Above 0 there is no atom and P(S >= lambda) = P(S > lambda).
 //
+// A valid form can count no deviation at all. For s < 1, where L_1 and H_n never enter, these are
+// the low form over [1, 1], the high form over [n, n] and, at n = 1, every form. S is then an
+// empty maximum, 0 for every sample, and P(S > lambda) = 0 follows from the form alone: no
+// boundary is searched for and no walk runs. The band would lead to the same 0, but only after
+// root searches whose results are all discarded, and one of them running out of passes (as
+// happens for |s| of a few hundred) would turn the known answer into NaN.
+//
 // Method: the crossing probability of Pval_tail (pval_tail.cpp), on the two-sided band with the
 // constraints of the deviations that do not enter removed. The boundaries are Pval_tail's
 // (the Band in the Pval profile, every entry at or above 1/2 recomputed as its distance from 1),
-// so the two-sided form over every order statistic is Pval_tail's computation, bit for bit. A removed upper constraint would be b_j = 1 and a removed lower one a_i = 0; but the walk
-// reads each list in increasing order, so a removed entry takes instead the nearest constraint
-// that implies it: U_(j) <= U_(k) <= b_k for the first active k >= j, U_(i) >= U_(k) > a_k for
-// the last active k <= i (1 and 0 where there is none). The event is the same, and for s < 1
-// this is how the two-sided band already treats L_1 and H_n (b_1 = b_2, a_n = a_(n-1)).
+// so where some deviation enters, the two-sided form over every order statistic is Pval_tail's
+// computation, bit for bit. A removed upper constraint would be b_j = 1 and a removed lower one
+// a_i = 0; but the walk reads each list in increasing order, so a removed entry takes instead
+// the nearest constraint that implies it: U_(j) <= U_(k) <= b_k for the first active k >= j,
+// U_(i) >= U_(k) > a_k for the last active k <= i (1 and 0 where there is none). The event is
+// the same, and for s < 1 this is how the two-sided band already treats L_1 and H_n
+// (b_1 = b_2, a_n = a_(n-1)).
 //
 // The low form is computed as the high form of the reflected sample (see form_pvalue), whose
 // walk is the cheap one.
@@ -40,9 +51,11 @@
 // K_s(u, 1) are ill-conditioned for s < 1). At lambda below about 1e-15 the root searches see
 // the absolute 1e-19 of K_s near its minimum, and the error grows to about 1e-9 as lambda -> 0.
 //
-// Failures: NaN with a message for NaN or infinite lambda or s, n < 0 or too large, a bad side
-// or range, working storage that cannot be obtained, or a boundary search that does not
-// converge. Below about 1e-4900 the terms leave the extended range: 0, without a message.
+// Failures: NaN with a message for NaN or infinite lambda or s, n < 0 or too large, or a bad
+// side or range; and, where some deviation enters, for working storage that cannot be obtained
+// or a boundary search that does not converge. A form that counts no deviation needs neither
+// storage nor searches, so these two cannot fail it. Below about 1e-4900 the terms leave the
+// extended range: 0, without a message.
 #include <cstdlib>
 
 #include "distribution/distribution.hpp"
@@ -52,6 +65,17 @@
 
 namespace {
 
+// Whether some deviation enters the form, that is whether S can be positive at all. For s >= 1
+// one does as soon as the range holds an order statistic; for s < 1 the range may hold only the
+// excluded L_1 or H_n. The rule itself stays in high_enters and low_enters (forms.hpp). Each side
+// leaves out at most one order statistic, so on a resolved form the loop ends within two passes.
+bool any_deviation_enters(const Form &form, long double s, int n) {
+  for (int i = form.first; i <= form.last; ++i) {
+    if (high_enters(form, s, n, i) || low_enters(form, s, i)) return true;
+  }
+  return false;
+}
+
 // Pval_tail's profile for an s that a double holds (Pval_tail receives s as a double); the Bands
 // profile, extended throughout, for any other s.
 Profile profile_for(long double s) {
@@ -59,10 +83,12 @@
                                                                  : Profile::kBands;
 }
 
-// The form's band and its crossing probability, n >= 1: the one place that assembles the
-// boundaries (values and distances from 1, the form's absent constraints replaced in the band by
-// the active ones that imply them) and runs the walk. NaN after a message when storage cannot be
-// obtained or a boundary search fails.
+// The form's band and its crossing probability, for n >= 1 and a form that some deviation enters
+// (form_pvalue answers the other cases itself): the one place that assembles the boundaries
+// (values and distances from 1, the form's absent constraints replaced in the band by the active
+// ones that imply them) and runs the walk. NaN after a message when storage cannot be obtained
+// or a boundary search fails. account, when not null, comes in all zero and is written only by
+// the trimmed walk.
 long double form_crossing(const char *routine, long double lambda, long double s, int n,
                           const Form &form, long double trim_share, TrimAccount *account,
                           int threads) {
@@ -79,7 +105,6 @@
       form.side == BRELVIK_TWO_SIDED && form.first == 1 && form.last == n;
   const Breakpoints points{band.lower(), band.upper(), band.lower_distance(),
                            band.upper_distance()};
-  if (account != nullptr) *account = TrimAccount{};
   const long double p = trim_share > 0 && !whole_two_sided
                             ? crossing_prob_trimmed(routine, n, points, account, trim_share)
                             : crossing_prob_unchecked(n, points, nullptr, WalkThreads{threads});
@@ -91,7 +116,13 @@
 long double form_pvalue(const char *routine, long double lambda, long double s, int n,
                         const Form &form, bool reflect_low, long double trim_share,
                         TrimAccount *account, int threads) {
+  // Before any return, so that a call which runs no trimmed walk (an answer known at once, a band
+  // that fails) never leaves the figures of an earlier call in the caller's account.
+  if (account != nullptr) *account = TrimAccount{};
   if (n == 0) return 0;  // no order statistic, no deviation: S = 0
+  // Order statistics, but no deviation that counts: S = 0 again, for every s < 1 however large
+  // |s| is. Answered before the band, whose searches could fail and have no say in the result.
+  if (!any_deviation_enters(form, s, n)) return 0;
   // x -> 1 - x maps U_(i) to 1 - U_(n+1-i) and L_i to H_(n+1-i) (L_1 to H_n, so the s < 1 rule
   // maps onto itself): the low form over [first, last] has the law of the high form over
   // [n + 1 - last, n + 1 - first]. The walk runs from 0 to 1 and bounds each sum by the largest
@@ -118,7 +149,9 @@
   if (!brelvik::band_arguments_usable(kRoutine, lambda, s, n)) return brelvik::kNaN;
   brelvik::Form form;
   if (!brelvik::resolve_form(kRoutine, n, side, first, last, &form)) return brelvik::kNaN;
-  if (lambda <= 0) return 1;  // S >= 0 always: the atom at 0 is part of P(S >= 0)
+  // S >= 0 always: the atom at 0 is part of P(S >= 0). A form that counts no deviation is all
+  // atom, so this comes before form_pvalue, whose P(S > lambda) is 0 for it even at lambda = 0.
+  if (lambda <= 0) return 1;
   return brelvik::form_pvalue(kRoutine, lambda, s, n, form);
 }
 
